The two ways to back up the database, one given a file and one asking for it, each carry their own copy of the same opening refusals: no active database, and an SQLite library without backup support. The question whether the saved location becomes the default database is also written out twice, once for each way of saving. A change to one copy can easily miss the other, and users would then get different answers for the same situation. Each of these should be stated once in this file, with the messages, results and order of checks exactly as they are today.

Both overloads of `backupDB` begin with the same eleven lines. They log an error and return 2 when `isDBOpen()` is false, then log another error and return 2 when `HasBackupSupport()` is false. The second message is put together from two translated parts with the library version between them. Nothing in either copy depends on whether the caller passed a `wxFileName` or a suffix, so this is one rule written down twice.

The question about the default location has the same problem. `slaOpAls` asks it after a successful backup, and the `backupDB` overload that takes `alsStandaard` asks it after its own copy. The two versions are laid out differently: one holds the sentence in a single literal, the other splits it after "for this ". The compiler joins adjacent literals, so both give the same text and the same translation key. That is hard to see when reading, and a correction to the wording could easily reach only one of them.

I want one function for each rule, and both can live in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file needs. The price of free functions is that they can reach only public members. That is enough here, because `isDBOpen`, `HasBackupSupport` and `GetVersion` are all public.

The first function, `isKopieerbaar`, takes the application object, logs the reason when a copy is impossible and returns false; otherwise it returns true. I let it return a bool rather than the code 2, because the result codes belong to the member functions, and `if (!isKopieerbaar(*this)) return 2;` reads just like the `weigerBijVeiligeModus()` test that follows it in the file overload. It calls the two library functions through the object it is given, so they are reached on the same object as now.

The second function, `wilHierVerder`, takes the target file and the parent window and returns true only when the answer is `wxYES`. The window has to be a parameter because `ouder()` is a private member of the class, so each caller passes `ouder()` itself. The test for a project in memory stays with the callers. `slaOpAls` asks `isMemoryDB()` at that point, while the other overload uses the `inGeheugen` value it stored before the file dialog. Moving that test into the function would mix the decision whether to ask with the question itself.

Another way would be to have one overload call the other, or to route both through a shared copy routine. I decide against it. The overload with the suffix has to refuse before it shows a file dialog, so the opening checks cannot simply be left to a later call. The rest of the two functions probably differs for good reasons too, such as which questions the file dialog has already asked. Sharing only the parts that are truly identical keeps the order of questions and refusals intact.

Take a call to either overload with no database open. Today `isDBOpen()` is false, the message that no database is active is logged and the result is 2. With the new lines `isKopieerbaar` logs that same message and returns false, and the caller returns 2. With a database open but no backup support, the first test passes, the version message is logged and the result is again 2. The open test still comes first, so a closed database in a library without backup support gives only the first message.

Now take a file project saved as `plan`, with `alsStandaard` true. Today the box has the title `Database "plan"`, with a blank on either side of the quoted name, and the buttons yes and no. An answer of `wxNO` gives 0 without reaching `gaVerderIn`, and `wxYES` goes on to `gaVerderIn(doel)`. The new condition negates a function that compares with `== wxYES`, which is the same as the present `!= wxYES`, so any answer other than yes still ends in 0. For a project in memory the `&&` stops before the question, as it does now, and the project goes on in the saved file at once.

No caller has to change. The signatures and the result codes stay the same, which matters because the application's own save command treats any result of `slaOpAls` other than 0 as a failure. The translation catalogues are not affected either, since every message keeps its exact text.

The existing tests already pin the results of `slaOpAls` for a good target, a declined overwrite and active safe operation, and they should pass unchanged. If I were to add a check, it would call both `backupDB` overloads with no database open and expect 2 from each, with no file dialog shown by the overload that asks. A second useful check would answer no to the default question along both ways of saving and expect 0, with the project still in its old file.

@@ -58,21 +58,39 @@
         // The file cannot be written: its log moves along with it.
     }
 }
+
+// Whether the project can be copied: a database is open, and the SQLite
+// library can back it up. When not, the reason is logged.
+bool isKopieerbaar(SQLite3App& app)
+{
+    if (!app.isDBOpen())
+    {
+        wxLogError("%s", _("You cannot back up the database, because no database is active."));
+        return false;
+    }
+    if (!app.HasBackupSupport())
+    {
+        wxLogError("%s", _("Your SQLite library with version") + DesktopFunkties::spaties(app.GetVersion()) +
+                             _("does not have backup/restore support.\nStoring the database does not work!"));
+        return false;
+    }
+    return true;
+}
+
+// Asks whether the project goes on in the file it was just saved to.
+bool wilHierVerder(const wxFileName& doel, wxWindow* ouder)
+{
+    return DesktopVraag::geef().stelVraag(
+               _("Do you want to set this database location as the default database for this application?"),
+               _("Database") + DesktopFunkties::dubbeleQuotes(doel.GetName(), true), wxYES_NO | wxICON_QUESTION,
+               ouder) == wxYES;
+}
 } // namespace
 
 unsigned int SQLite3App::backupDB(const wxFileName& bestand)
 {
-    if (!isDBOpen())
-    {
-        wxLogError("%s", _("You cannot back up the database, because no database is active."));
-        return 2;
-    }
-    if (!HasBackupSupport())
-    {
-        wxLogError("%s", _("Your SQLite library with version") + DesktopFunkties::spaties(GetVersion()) +
-                             _("does not have backup/restore support.\nStoring the database does not work!"));
-        return 2;
-    }
+    if (!isKopieerbaar(*this))
+        return 2;
     if (weigerBijVeiligeModus())
         return 2;
     wxFileName doel(bestand);
@@ -102,11 +120,7 @@
         return bewaard;
     wxFileName doel(bestand);
     doel.SetExt(geefBestandExtensie());
-    if (!isMemoryDB() &&
-        DesktopVraag::geef().stelVraag(
-            _("Do you want to set this database location as the default database for this application?"),
-            _("Database") + DesktopFunkties::dubbeleQuotes(doel.GetName(), true), wxYES_NO | wxICON_QUESTION,
-            ouder()) != wxYES)
+    if (!isMemoryDB() && !wilHierVerder(doel, ouder()))
         return 0;
     return gaVerderIn(doel);
 }
@@ -118,17 +132,8 @@
 
 unsigned int SQLite3App::backupDB(const wxString& achtervoegsel, bool alsStandaard)
 {
-    if (!isDBOpen())
-    {
-        wxLogError("%s", _("You cannot back up the database, because no database is active."));
-        return 2;
-    }
-    if (!HasBackupSupport())
-    {
-        wxLogError("%s", _("Your SQLite library with version") + DesktopFunkties::spaties(GetVersion()) +
-                             _("does not have backup/restore support.\nStoring the database does not work!"));
-        return 2;
-    }
+    if (!isKopieerbaar(*this))
+        return 2;
     const bool inGeheugen = isMemoryDB();
     wxString voorstel;
     if (!inGeheugen)
@@ -162,11 +167,7 @@
     resetDBVeranderd();
     if (!alsStandaard)
         return 0;
-    if (!inGeheugen &&
-        DesktopVraag::geef().stelVraag(_("Do you want to set this database location as the default database for this "
-                                         "application?"),
-                                       _("Database") + DesktopFunkties::dubbeleQuotes(doel.GetName(), true),
-                                       wxYES_NO | wxICON_QUESTION, ouder()) != wxYES)
+    if (!inGeheugen && !wilHierVerder(doel, ouder()))
         return 0;
     return gaVerderIn(doel);
 }
